The driver data describes every model that has print-color-mode or sides in the same way. It offers colour and monochrome, and both two-sided modes, even when the model's own keywords lack one of them. A client can then pick a mode that the copier has no setting for. A printer should offer only the colour and sides modes that its model lists, besides automatic colour, one-sided printing and the model's default. It should report a colour speed only when colour is offered. Models that list all of these modes must look as they do today.

FillStandard goes through the model's standard attributes and translates each into PAPPL's driver data. For sides it looks at the attribute's name and at the keyword of the model's default, but not at the list of keywords. As soon as the attribute exists, sides_supported becomes one-sided plus both two-sided modes, and duplex becomes PAPPL_DUPLEX_NORMAL. The model's own list is available as attribute.keywords in the same loop, and the branches for output-bin and media-type already read it.

print-color-mode has the same gap in another form. color_supported is set to automatic, colour and monochrome before the loop, and the print-color-mode branch changes only color_default. The set that describes a model without the attribute is therefore also the set for a model with it, whatever that model lists. CopierDriverCallback also sets ppm_color to 30 for every model, so a model without a colour keyword would still report a colour speed.

This matters because models do differ in duplex. Some have a duplex field with long-edge and short-edge values, while others have only the on/off field DuplexFlag, whose "on" the job ticket writes as LongEdgeBinding. A standard keyword that a model does not list leaves the field as it is. If such a model lists only the long edge, as I expect, a client that asks for two-sided-short-edge gets the default sides without being told. I still have to check the keyword tables in ipp_options.cpp to see which models this affects.

The information belongs to IppOptions, so I derive the offer from its keywords instead of testing model numbers or asking which field lies behind the attribute. A check for DuplexFlag in the driver would be shorter, but it would repeat knowledge that the keyword list already holds, and it would have to be revisited whenever a table changes. With the keywords as the source, the driver data and the translation of a job's attributes cannot disagree about which modes a model lists.

PAPPL wants bits where IppOptions has strings, so two small tables, kColorModes and kSides, pair each keyword with its bit. BitOf looks up one keyword and takes a value to return when there is no match. BitsOf combines the bits of a whole keyword list and ignores any keyword without an entry. A model may list bi-level or another keyword that shares the grey value; those are not offered today, and leaving them out of kColorModes keeps it that way.

Take a model whose sides keywords are one-sided and two-sided-long-edge, with one-sided as the default. Under the present lines sides_supported holds all three bits, sides_default is one-sided and duplex is PAPPL_DUPLEX_NORMAL. Under the new lines BitsOf yields the one-sided and long-edge bits, so the short edge is no longer offered, while sides_default and duplex come out the same. If the model also lists two-sided-short-edge, all three bits are set again and nothing differs from today.

For colour, take a model that lists only monochrome and has it as its default. Today color_supported still includes PAPPL_COLOR_MODE_COLOR, color_default is monochrome and ppm_color is 30. With the new lines color_supported is automatic plus monochrome, color_default is unchanged and ppm_color becomes 0. A model that lists both color and monochrome keeps all three modes and a colour speed of 30. I do not know yet whether any current model lacks the color keyword, so this half may change no printer today.

The defaults have to stay inside what is offered. At present any colour default other than monochrome becomes PAPPL_COLOR_MODE_COLOR, and I keep that rule by passing it to BitOf as the fallback. The fallback could name a mode that the model does not list, so FillColorMode also adds color_default to color_supported. For sides the fallback is one-sided, which FillSides always offers because any copier can leave the back of the sheet empty.

The duplex value follows from the same set. If sides_supported holds nothing beyond one-sided, there is no two-sided mode to announce, and FillSides sets PAPPL_DUPLEX_NONE. That is the value FillStandard already gives a model that has no sides attribute at all. Today the mere presence of the attribute switches duplex on. That is harmless for a full list and wrong for a list without a two-sided keyword.

Adding these rules to the if/else chain would make an already long function harder to follow, since the chain mixes the lookup of a name with five unrelated translations. I give each attribute its own function with a common signature and list them by name in kStandardFills. FillStandard then only sets the values for missing attributes, computes the default keyword and calls the matching function. An attribute without an entry is skipped, just as a name that no branch matches is skipped now.

The output-bin and media-type translations move over with their behaviour intact. They still cap the count at PAPPL_MAX_BIN and PAPPL_MAX_TYPE, and they still store pointers into the model's keywords rather than copies. That is safe because the functions receive attribute.keywords by reference, so c_str() refers to the strings in IppOptions and not to a temporary. The strncpy into media_default.type keeps its reserved last byte, and finishings still becomes PAPPL_FINISHINGS_STAPLE.

The colour speed cannot be decided where ppm_color is assigned now, because color_supported is not known until FillStandard has run. I move the assignment to just after that call and take the value from data->ppm, which is 30, so the two speeds still agree when colour is offered. FillMedia and the copy of media_default into media_ready keep their order. That order matters because the copy needs the type that the media-type function writes.

One consequence concerns printers that exist already. A printer whose saved sides default is two-sided-short-edge, on a model that does not list it, will meet a driver that no longer offers that mode. PAPPL probably refuses the value or falls back to the driver's default, and I want to confirm that when such a printer is loaded. A new job that asks for the mode is probably refused by PAPPL's own check, which tells the user more than a sheet printed the wrong way.

A test should call CopierDriverCallback for every model and compare the result with that model's IppOptions. Each two-sided bit should be set exactly when its keyword is listed, and duplex should be PAPPL_DUPLEX_NONE when neither is. sides_default and color_default should always lie inside their supported sets, and ppm_color should be non-zero exactly when PAPPL_COLOR_MODE_COLOR is offered. The test should also pin the bins and media types, since their code moves although their results must not.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <deque>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "host/printer_description.h"
 #include "printer_app/job_printing.h"
@@ -36,6 +38,21 @@
 };
 constexpr const char* kMediaSource = "auto";
 
+// The keywords of print-color-mode and sides that a printer can offer, with PAPPL's bit for each.
+struct KeywordBit {
+  std::string_view keyword;
+  unsigned bit;
+};
+constexpr KeywordBit kColorModes[] = {
+    {"color", PAPPL_COLOR_MODE_COLOR},
+    {"monochrome", PAPPL_COLOR_MODE_MONOCHROME},
+};
+constexpr KeywordBit kSides[] = {
+    {"one-sided", PAPPL_SIDES_ONE_SIDED},
+    {"two-sided-long-edge", PAPPL_SIDES_TWO_SIDED_LONG_EDGE},
+    {"two-sided-short-edge", PAPPL_SIDES_TWO_SIDED_SHORT_EDGE},
+};
+
 // The copiers' PAPPL names of the models, kept for the program's life as PAPPL keeps the pointers.
 std::deque<std::string>& Names() {
   // A deque does not move its elements on push_back, so c_str() pointers taken earlier stay valid.
@@ -86,6 +103,67 @@
   }
   return 0;
 }
+
+// PAPPL's bit for the keyword, or `otherwise` when the table does not have it.
+unsigned BitOf(std::span<const KeywordBit> bits, std::string_view keyword, unsigned otherwise) {
+  for (const KeywordBit& entry : bits) {
+    if (entry.keyword == keyword) return entry.bit;
+  }
+  return otherwise;
+}
+
+// PAPPL's bits for all of a model's keywords that the table has.
+unsigned BitsOf(std::span<const KeywordBit> bits, const std::vector<IppKeyword>& keywords) {
+  unsigned set = 0;
+  for (const IppKeyword& entry : keywords) set |= BitOf(bits, entry.keyword, 0);
+  return set;
+}
+
+// The Fill functions of the standard attributes: each takes the keywords that the model lists for
+// its attribute and the keyword of the model's default.
+void FillColorMode(const std::vector<IppKeyword>& keywords, const std::string& keyword, pappl_pr_driver_data_t& data) {
+  // KeywordOf returns the first keyword listed for a value, so a grey default arrives as
+  // "monochrome" and never as "bi-level" or another keyword that shares the value 0.
+  data.color_default = BitOf(kColorModes, keyword, PAPPL_COLOR_MODE_COLOR);
+  // "auto" leaves the field as it is, so it needs no keyword of the model.
+  data.color_supported = PAPPL_COLOR_MODE_AUTO | BitsOf(kColorModes, keywords) | data.color_default;
+}
+
+void FillSides(const std::vector<IppKeyword>& keywords, const std::string& keyword, pappl_pr_driver_data_t& data) {
+  data.sides_default = BitOf(kSides, keyword, PAPPL_SIDES_ONE_SIDED);
+  data.sides_supported = PAPPL_SIDES_ONE_SIDED | BitsOf(kSides, keywords) | data.sides_default;
+  data.duplex = data.sides_supported == PAPPL_SIDES_ONE_SIDED ? PAPPL_DUPLEX_NONE : PAPPL_DUPLEX_NORMAL;
+}
+
+void FillFinishings(const std::vector<IppKeyword>&, const std::string&, pappl_pr_driver_data_t& data) {
+  data.finishings = PAPPL_FINISHINGS_STAPLE;
+}
+
+void FillOutputBin(const std::vector<IppKeyword>& keywords, const std::string& keyword, pappl_pr_driver_data_t& data) {
+  // The array in the driver data has a fixed size, so keywords beyond PAPPL_MAX_BIN are not
+  // listed. The entries point into the model's IppOptions and are not copied.
+  data.num_bin = static_cast<int>(std::min<std::size_t>(keywords.size(), PAPPL_MAX_BIN));
+  for (int i = 0; i < data.num_bin; ++i) data.bin[i] = keywords[static_cast<std::size_t>(i)].keyword.c_str();
+  data.bin_default = IndexOf(keywords, keyword);
+}
+
+void FillMediaType(const std::vector<IppKeyword>& keywords, const std::string& keyword, pappl_pr_driver_data_t& data) {
+  data.num_type = static_cast<int>(std::min<std::size_t>(keywords.size(), PAPPL_MAX_TYPE));
+  for (int i = 0; i < data.num_type; ++i) data.type[i] = keywords[static_cast<std::size_t>(i)].keyword.c_str();
+  // strncpy writes no terminator when the keyword fills the space, so the last byte, which is left
+  // alone, must already be zero. The same holds for the other strncpy calls on the driver data.
+  std::strncpy(data.media_default.type, keyword.c_str(), sizeof data.media_default.type - 1);
+}
+
+// A standard attribute that is not here has no place in the driver data.
+struct StandardFill {
+  std::string_view name;
+  void (*fill)(const std::vector<IppKeyword>& keywords, const std::string& keyword, pappl_pr_driver_data_t& data);
+};
+constexpr StandardFill kStandardFills[] = {
+    {"print-color-mode", FillColorMode}, {"sides", FillSides},           {"finishings", FillFinishings},
+    {"output-bin", FillOutputBin},       {"media-type", FillMediaType},
+};
 
 void FillStandard(const IppOptions& ipp, const options::JobOptions& defaults, pappl_pr_driver_data_t& data) {
   // These values stand for a model that lacks the attribute; the loop overwrites them for each one
@@ -97,34 +175,8 @@
   data.duplex = PAPPL_DUPLEX_NONE;
   for (const StandardAttribute& attribute : ipp.standard()) {
     const std::string keyword = IppOptions::KeywordOf(attribute.keywords, *attribute.option, defaults);
-    const std::string_view name = attribute.name;
-    if (name == "print-color-mode") {
-      // KeywordOf returns the first keyword listed for a value, so a grey default arrives as
-      // "monochrome" and never as "bi-level" or another keyword that shares the value 0.
-      data.color_default = keyword == "monochrome" ? PAPPL_COLOR_MODE_MONOCHROME : PAPPL_COLOR_MODE_COLOR;
-    } else if (name == "sides") {
-      data.duplex = PAPPL_DUPLEX_NORMAL;
-      data.sides_supported = PAPPL_SIDES_ONE_SIDED | PAPPL_SIDES_TWO_SIDED_LONG_EDGE | PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
-      data.sides_default = keyword == "two-sided-long-edge"    ? PAPPL_SIDES_TWO_SIDED_LONG_EDGE
-                           : keyword == "two-sided-short-edge" ? PAPPL_SIDES_TWO_SIDED_SHORT_EDGE
-                                                               : PAPPL_SIDES_ONE_SIDED;
-    } else if (name == "finishings") {
-      data.finishings = PAPPL_FINISHINGS_STAPLE;
-    } else if (name == "output-bin") {
-      // The array in the driver data has a fixed size, so keywords beyond PAPPL_MAX_BIN are not
-      // listed. The entries point into the model's IppOptions and are not copied.
-      data.num_bin = static_cast<int>(std::min<std::size_t>(attribute.keywords.size(), PAPPL_MAX_BIN));
-      for (int i = 0; i < data.num_bin; ++i)
-        data.bin[i] = attribute.keywords[static_cast<std::size_t>(i)].keyword.c_str();
-      data.bin_default = IndexOf(attribute.keywords, keyword);
-    } else if (name == "media-type") {
-      data.num_type = static_cast<int>(std::min<std::size_t>(attribute.keywords.size(), PAPPL_MAX_TYPE));
-      for (int i = 0; i < data.num_type; ++i)
-        data.type[i] = attribute.keywords[static_cast<std::size_t>(i)].keyword.c_str();
-      // strncpy writes no terminator when the keyword fills the space, so the last byte, which is
-      // left alone, must already be zero. The same holds for the other strncpy calls on the driver
-      // data.
-      std::strncpy(data.media_default.type, keyword.c_str(), sizeof data.media_default.type - 1);
+    for (const StandardFill& entry : kStandardFills) {
+      if (entry.name == attribute.name) entry.fill(attribute.keywords, keyword, data);
     }
   }
 }
@@ -239,7 +291,6 @@
   const host::PrinterDescription* description = host::FindModelDescription(model);
   std::strncpy(data->make_and_model, description->model_name, sizeof data->make_and_model - 1);
   data->ppm = 30;
-  data->ppm_color = 30;
   data->kind = PAPPL_KIND_DOCUMENT;
   // PAPPL wants raster types and a resolution even from a driver that refuses raster.
   data->raster_types = PAPPL_PWG_RASTER_TYPE_BLACK_8 | PAPPL_PWG_RASTER_TYPE_SGRAY_8 | PAPPL_PWG_RASTER_TYPE_SRGB_8;
@@ -248,6 +299,8 @@
   data->x_default = data->y_default = kResolution;
   FillMedia(*data);
   FillStandard(ipp, defaults, *data);
+  // Only now is it known whether the model offers colour; without it there is no colour speed.
+  data->ppm_color = (data->color_supported & PAPPL_COLOR_MODE_COLOR) != 0 ? data->ppm : 0;
   // Copied after both Fill calls, because media_default gets its size, margins and source from
   // FillMedia but its type from FillStandard.
   data->media_ready[0] = data->media_default;
